The page geometry behind the TV documents is written out by hand in several places. The shared template, the heading, the tile row and the "not available" page each carry their own layout numbers, and the count of six tiles appears separately in the code that cuts titles into pages and in the code that lays a page out. If one of these is changed and another is missed, titles can silently disappear or tiles can run past the twelve columns. Please have these layouts and the page size follow from one set of sizes. The documents sent to the TV must stay exactly as they are.

The layout of a page rests on a few facts: it has twelve columns, the head takes row 0, and a tile is two columns wide and four rows high, so six tiles fill the row below the head. At the moment these facts exist only as digits inside strings and loop bounds. `shared_template` says "0,0,2,4", `heading` and `not_found` both say "0,0,12,1", and `shelf` formats "{},1,2,4" with `2 * i`. The comment in `shelf` explains how the numbers relate, but nothing in the code enforces it.

The riskiest repetition is the number six. `grid` uses it twice, as the step of `start` and as the bound of the inner loop, and `shelf` uses it again as `i < 6`. These three have to agree. If someone lowers the bound in `shelf` to four and forgets `grid`, then `grid` still hands over six tiles, `shelf` places four, and two titles per full page vanish without an error. If the bound is raised in `shelf` alone, nothing changes for `grid`, which is confusing in a different way.

The width has the same weakness. Suppose a tile becomes three columns wide and only the format call is adjusted. The loop still places six tiles, so the last one starts at column 15, well outside a twelve-column page. The right count would be four, and today a person has to remember to work that out and carry it to the other places.

So I want the basic sizes named once and the rest derived. `kPageColumns`, `kTileWidth`, `kTileHeight`, `kHeadRow` and `kHeadHeight` are the choices; `kTileRow` and `kTilesPerPage` are consequences. With a tile width of three, `kTilesPerPage` becomes four and the tiles start at columns 0, 3, 6 and 9 with no further work. A `static_assert` rejects a width that does not divide the twelve columns, because such a width would leave a gap at the end of the row.

Naming only the six would be a smaller step, but it would leave the count and the width as two independent numbers, and their relation is exactly what the comment in `shelf` has to spell out today. I also considered having `shelf` read the tile size back out of the template's layout string. That would mean parsing text this code has just produced, so plain integers formatted in one function, `layout_text`, are simpler. The constants and helpers go into an unnamed namespace, since nothing outside needs them.

`heading` and `not_found` build the same kind of item: a "space" across the full head row with a title. The only difference is that `heading` also sets an offset. I let both start from `head_line`, and `heading` then adds "offset" itself. `Json` is an ordered type here, so the order of keys is part of the output. `head_line` writes type, layout and title in that order, and assigning "offset" afterwards appends it last, which is where it stands now.

In `not_found` the page is an object whose single key "items" holds an array with that one space. `shelf` returns precisely this shape when it gets a head array and no tiles, so I can use it there instead of assembling the object by hand. With no tiles the loop does not run, and therefore no template keys are added. I do not switch the function to `pages_document`, because that would put a "template" key into a document that has none today.

For `grid` I prefer a single iterator over two nested indexes. The outer loop runs while titles remain and fewer than `max_pages` pages exist, and the inner one takes titles until `items` holds `kTilesPerPage` tiles. The page size then appears once in the function instead of twice, and the step can no longer disagree with the inner bound. The line that passes the head only to the first page stays as it is.

Take eight titles and a `max_pages` of 20. Today the first pass covers indexes 0 to 5 and the second covers 6 and 7. The first page's tiles get the layouts "0,1,2,4", "2,1,2,4" and so on up to "10,1,2,4", and the second page gets "0,1,2,4" and "2,1,2,4". With the iterator the first page stops when `items` reaches six, the second ends when the titles run out, and `tile_layout` produces the same strings from `i * kTileWidth`, `kTileRow`, `kTileWidth` and `kTileHeight`.

The boundaries behave as before. With exactly six titles the iterator reaches the end after one page, so no empty second page appears. With no titles, or with a `max_pages` of 0, the loop body never runs and `pages` is still empty afterwards, just as it is now. `shelf` must keep its own limit even though `grid` never exceeds it, because the home page also calls `shelf` directly for its "continue watching" row, and I would not assume that this caller always stays within six.

Two things deliberately stay outside the shared sizes. The heading's offset of "0,0.3,0,0" is a visual nudge and not part of the column arithmetic, so it remains a literal. The title page places its own items, probably with its own layout strings, and whether those should follow the same sizes later still has to be checked; this step concerns only the documents built here. The opening comment talks about cutting into sixes, so I reword it to speak of pages and to point at the constants.

Since the output must not move, the useful tests compare results exactly. One should pin the layouts of a full page and of a page with two tiles, and another the split of six, seven and eight titles. `heading` and `not_found` deserve a comparison of the serialised text, so that a change in key order would show up as well. A direct call to `shelf` with seven items should still yield six tiles after the head.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON pieces that the TV's pages are put together from. grid cuts a list of titles
- * into sixes, turns each title into a tile with poster_item and hands each six to shelf for
- * layout; pages_document then wraps the pages with the shared template. No state is kept besides
- * that one constant template.
+ * into pages, turns each title into a tile with poster_item and hands each page's tiles to shelf
+ * for layout; pages_document then wraps the pages with the shared template. The sizes behind the
+ * layouts stand together as constants below, and the number of tiles on a page follows from them.
+ * No state is kept besides that one constant template.
  */
 #include "tv/docs.hpp"
 
@@ -12,13 +13,45 @@
 
 namespace lanto::tv {
 
+namespace {
+
+// A page is twelve columns wide. The head takes the top row, and one row of tiles follows
+// directly below it.
+constexpr size_t kPageColumns = 12;
+constexpr size_t kHeadRow = 0;
+constexpr size_t kHeadHeight = 1;
+constexpr size_t kTileRow = kHeadRow + kHeadHeight;
+constexpr size_t kTileWidth = 2;
+constexpr size_t kTileHeight = 4;
+constexpr size_t kTilesPerPage = kPageColumns / kTileWidth;
+static_assert(kPageColumns % kTileWidth == 0, "a full row of tiles must fill the page's width");
+
+// An item's place as MSX reads it: column, row, width, height.
+std::string layout_text(size_t column, size_t row, size_t width, size_t height) {
+  return fmt::format("{},{},{},{}", column, row, width, height);
+}
+
+// The place of a page's tile number i, counted from 0.
+std::string tile_layout(size_t i) {
+  return layout_text(i * kTileWidth, kTileRow, kTileWidth, kTileHeight);
+}
+
+// A line of text across the whole head row.
+Json head_line(const std::string& text) {
+  return {{"type", "space"},
+          {"layout", layout_text(0, kHeadRow, kPageColumns, kHeadHeight)},
+          {"title", text}};
+}
+
+}  // namespace
+
 std::string replace_content(const std::string& url) {
   return std::string("replace:content:") + kReplaceFlag + ":" + url;
 }
 
 const Json& shared_template() {
   static const Json kT = {{"type", "separate"},
-                          {"layout", "0,0,2,4"},
+                          {"layout", layout_text(0, 0, kTileWidth, kTileHeight)},
                           {"color", "msx-glass"},
                           {"imageFiller", "cover"},
                           {"truncation", "title|titleFooter"}};
@@ -26,7 +59,9 @@
 }
 
 Json heading(const std::string& text) {
-  return {{"type", "space"}, {"layout", "0,0,12,1"}, {"title", text}, {"offset", "0,0.3,0,0"}};
+  Json item = head_line(text);
+  item["offset"] = "0,0.3,0,0";
+  return item;
 }
 
 // Other keys go straight after the size in the address, so they must bring their own leading
@@ -61,14 +96,13 @@
 
 Json shelf(const Json& head, std::vector<Json> items) {
   Json page_items = head.is_array() ? head : Json::array();
-  for (size_t i = 0; i < items.size() && i < 6; ++i) {
+  for (size_t i = 0; i < items.size() && i < kTilesPerPage; ++i) {
     Json& item = items[i];
     // A tile's own values win; the template only fills in the keys it lacks.
     for (const auto& [k, v] : shared_template().items())
       if (!item.contains(k)) item[k] = v;
-    // Columns run from 0 to 10 in steps of two and a tile is two wide, so six tiles fill the
-    // twelve columns; row 0 stays free for the head.
-    item["layout"] = fmt::format("{},1,2,4", 2 * i);
+    // The place is the exception: it always comes from the tile's position in the row.
+    item["layout"] = tile_layout(i);
     page_items.push_back(std::move(item));
   }
   return {{"items", std::move(page_items)}};
@@ -77,10 +111,12 @@
 Json grid(const std::string& base, const Json& head, const std::vector<catalog::Title>& titles,
           size_t max_pages) {
   Json pages = Json::array();
-  for (size_t start = 0; start < titles.size() && pages.size() < max_pages; start += 6) {
+  // One iterator runs through all the pages; a page ends when its row of tiles is full.
+  auto next = titles.begin();
+  while (next != titles.end() && pages.size() < max_pages) {
     std::vector<Json> items;
-    for (size_t i = start; i < titles.size() && i < start + 6; ++i)
-      items.push_back(poster_item(base, 0, titles[i]));
+    for (; next != titles.end() && items.size() < kTilesPerPage; ++next)
+      items.push_back(poster_item(base, 0, *next));
     pages.push_back(shelf(pages.empty() ? head : Json::array(), std::move(items)));
   }
   // Without titles the head still needs a page: this is how a search that found nothing shows its
@@ -97,10 +133,8 @@
 }
 
 Json not_found() {
-  Json space = {
-      {"type", "space"}, {"layout", "0,0,12,1"}, {"title", "Этот фильм больше недоступен"}};
-  Json page = Json::object();
-  page["items"] = Json::array({space});
+  Json space = head_line("Этот фильм больше недоступен");
+  Json page = shelf(Json::array({space}), {});
   Json doc = {{"type", "pages"}, {"headline", "Не найдено"}};
   doc["pages"] = Json::array({page});
   return doc;
